The DrawString test under a world transform always places the text at the layout origin (0, 0), so a layout position that is ignored, or applied in device pixels instead of world units, goes unnoticed there. Check a non-zero layout position too, both untransformed and under the quarter turn.

The `ink` lambda takes only the world matrix and always passes `RectF{0, 0, 0, 0}` to `DrawString`. With a corner of zero, it makes no difference whether the corner is honoured, dropped, or added after the transform instead of before it, because all three give the same picture. The layout rectangle is in world units, so its corner has to go through the matrix together with the glyphs, and this test is a natural place to pin that down.

I give `ink` a second parameter for the layout rectangle, defaulting to the zero rectangle, so calls that pass only a matrix keep drawing what they draw today. A separate test would have to repeat the bitmap, the rendering hint and the threshold. Putting the offset into the matrix would not help either, since that exercises the transform again and not the layout.

The corner I choose is (30, 40), with unequal values so that swapped axes show up. Take an inked pixel at column 10, row 20. Under the present lines the identity can only leave it there, and the quarter turn puts it at column 79, row 10. With the new corner the identity should give column 40, row 60. Under the turn, x' = 100 - y and y' = x, so it should land at column 39, row 40, which is 40 to the left and 30 down from the turned position. If the corner were added in device pixels, the turned ink would go 30 right and 40 down instead, and the checks would fail.

A width and height of 0 stay in the rectangle, so only its position varies. I compare all four sides of the ink box, with a tolerance of one pixel: the corner is added to the glyph positions in floating point, and a tiny rounding difference could push an edge pixel across the coverage threshold. An error of 30 or 40 pixels is far outside that tolerance. The 120 by 120 bitmap probably has ample room for two glyphs at both new positions, so no side should be cut off by the surface.

@@ -564,7 +564,8 @@
 TEST_F(GdiPlusMeasureTest, DrawStringFollowsTheWorldTransform)
 {
     // The same text drawn plainly and moved: the ink moves by whole pixels exactly.
-    auto ink = [&](const Matrix& world) {
+    // The layout rectangle sits at the world origin unless a call gives another.
+    auto ink = [&](const Matrix& world, const RectF& layout = RectF{0, 0, 0, 0}) {
         // A new bitmap for each call, so the ink of one drawing cannot widen the box of another.
         Bitmap bitmap(120, 120, PixelFormat32bppARGB);
         {
@@ -572,7 +573,7 @@
             g.SetTextRenderingHint(TextRenderingHintAntiAlias);
             g.SetTransform(&world);
             SolidBrush black(Color(0xFF000000));
-            g.DrawString(u"Hg", -1, m_font.get(), RectF{0, 0, 0, 0},
+            g.DrawString(u"Hg", -1, m_font.get(), layout,
                          StringFormat::GenericTypographic(), &black);
         }
         return InkOf(AlphaOf(bitmap), 128);
@@ -592,6 +593,20 @@
     // from 79 to 80, that is column 79 = 100 - 20 - 1.
     EXPECT_NEAR(turned.left, 100 - plain.bottom - 1, 1);
     EXPECT_NEAR(turned.right, 100 - plain.top - 1, 1);
+
+    // The layout rectangle is in world units, so its corner goes through the transform as well.
+    const RectF corner{30, 40, 0, 0};
+    const InkBox placed = ink(Matrix(), corner);
+    EXPECT_NEAR(placed.left, plain.left + 30, 1);
+    EXPECT_NEAR(placed.right, plain.right + 30, 1);
+    EXPECT_NEAR(placed.top, plain.top + 40, 1);
+    EXPECT_NEAR(placed.bottom, plain.bottom + 40, 1);
+    // Under the quarter turn, 30 to the right becomes 30 down and 40 down becomes 40 to the left.
+    const InkBox placedTurned = ink(Matrix(0, 1, -1, 0, 100, 0), corner);
+    EXPECT_NEAR(placedTurned.left, turned.left - 40, 1);
+    EXPECT_NEAR(placedTurned.right, turned.right - 40, 1);
+    EXPECT_NEAR(placedTurned.top, turned.top + 30, 1);
+    EXPECT_NEAR(placedTurned.bottom, turned.bottom + 30, 1);
 }
 
 TEST_F(GdiPlusMeasureTest, InstalledFamiliesComeThroughFontconfigUnderTheAskedName)
